The tangent formulas for the two ends of a span exist twice, once for the outgoing and once for the incoming side, and the handling of times before the first key and after the last key is duplicated in the same way. The copies differ only in mirrored signs, neighbours and `params` indices, so a fix to one side can easily miss the other and bend curves at keys. Please state each of these rules once for both sides. This is a pure rewrite: `evaluateEnvelope` must return the same single-precision results as today for every behaviour code and key shape.

`outgoingTangent` and `incomingTangent` are two switches over the same key shapes. The first reads the shape of `k0` and looks back to `k0.prev`. The second reads the shape of `k1` and looks ahead to `k1.next`. Apart from that, the TCB and Linear cases have the same structure on both sides: a ratio of the span's duration to a longer stretch, a difference across the neighbouring span, and the difference `d` across the span itself.

The hard part for a reader is seeing that they really match. In the TCB case the outgoing side gives the weight `a` to the neighbour's difference and `b` to `d`. The incoming side gives `b` to the neighbour and `a` to `d`, with other signs on continuity and bias. Whoever changes one function has to work out the mirrored form by hand, and the names `a` and `b` do not help, because they swap roles between the two functions.

Written in terms of roles, the difference becomes small. The neighbour's weight is `(1 - tension) * (1 + continuity) * (1 + bias)` on the outgoing side and `(1 - tension) * (1 + continuity) * (1 - bias)` on the incoming side. The weight of the span's own difference is `(1 - tension) * (1 - continuity)` times `(1 - bias)` or `(1 + bias)`. So continuity does not differ at all, and the only thing that flips is the sign of the bias.

That suggests separating the inputs from the formulas. I introduce a small struct, `SpanEnd`, that describes one end of a span: its key, the span's time and value differences, the neighbour's ratio and value difference if there is a neighbour, the bias as this end sees it, and the tangent and handle fields that belong to it. `outgoingEnd` and `incomingEnd` fill it in, and a single `tangentAt` holds the switch over shapes.

I considered one function with a flag for the side, but then each case would need its own conditional for the neighbour, the sign and the `params` index, which is the same duplication in a tighter space. Swapping `k0` and `k1` and negating time is also tempting, but it changes signs in the middle of expressions and makes the rounding harder to argue about. Collecting mirrored inputs first leaves the arithmetic easy to compare with what is there now.

Exact results matter here, because the envelope tests compare floats with `EXPECT_EQ`. Negating a float is exact, and `1.0f + (-bias)` rounds exactly as `1.0f - bias` does, so storing `-k1.bias` for the incoming end gives the same factors. The order inside each product and sum also stays as it is: the neighbour's term comes first, then the span's term, and the ratio multiplies the sum.

Take keys at times 0, 1 and 2 with values 0, 2 and 3, where the middle one is a TCB key with bias 0.5 and zero tension and continuity. Its outgoing tangent today has `a` = 1.5, `b` = 0.5 and a ratio of 0.5, which gives 0.5 * (1.5 * 2 + 0.5 * 1) = 1.75. In `tangentAt` the outer weight is 1.5 and the span weight 0.5, with an outer difference of 2 and a span difference of 1, so the result is again 1.75.

The incoming tangent of the same key has `b` = 0.5 on the following difference of 1 and `a` = 1.5 on `d` = 2, and also comes to 0.5 * (0.5 * 1 + 1.5 * 2) = 1.75. With the new struct the stored bias is -0.5, the outer weight is 0.5 and the span weight is 1.5, so the same sum results. This key is a good test case, because forgetting to flip the bias would give 1.25 on the incoming side instead.

Keys without a neighbour need some care. For TCB and Linear I keep an explicit branch on `hasOuter` instead of letting zero defaults flow through the sum, because adding a positive zero can turn a negative zero into a positive one, and a weight that overflowed to infinity times zero would be NaN. For Hermite and Bezier the default ratio of 1 is enough, since multiplying by `1.0f` returns the tangent itself.

The ratio is now computed in the builders whenever there is a neighbour, even for shapes that do not use it. If the outer key and the far key of the span share a time, that division gives an infinity or a NaN. The shapes that use the ratio already divide by that same zero today, and a Bezier2D key simply ignores the field. The additional work is a few subtractions and one division per end, which is probably minor, but the envelope benchmark should be run to confirm it.

`bezier2DValue` also needs to follow. It reads `key0.params[2]`, `key0.params[3]`, `key0.params[1]` and both incoming offsets of `key1` by index. If it kept doing so, the knowledge of which slot belongs to which end would still live in two places. Taking these values from the same builders fixes that, and `start.spanTime * oneThird` is the same product as the present `(key1.time - key0.time) * oneThird`.

The second duplication sits in `evaluateEnvelope`, where one switch handles `preBehavior` around `first` and another handles `postBehavior` around `last`. I fold them into one switch by choosing the behaviour and the edge key first. The test for being before the first key still takes precedence, so with unordered keys a time that is both before `first` and after `last` follows `preBehavior`, as it does now. A NaN time fails both comparisons and goes on to the span search, also as now.

Linear extrapolation then has one slope: the tangent at the chosen end divided by that end's `spanTime`. With Linear keys at times 0 and 2 and values 0 and 3, evaluating at 4 gives a slope of 1.5 and 1.5 * 2 + 3 = 6 both before and after. At -1 the result is -1.5 in both forms. I build the end inside that case, so `last.prev` is still only read when the envelope extrapolates after its last key. The comment on unknown codes speaks only of the first span, so I reword it to cover both sides.

The present expectations should pass unchanged. Beyond them, a test should pin the asymmetric case: the biased middle key above, evaluated in the span on each side of it, plus a key with nonzero continuity and linear extrapolation at both ends. The values should be compared exactly, since a tolerance would hide a changed order of operations, which is the one mistake this rewrite could plausibly introduce.

@@ -50,63 +50,81 @@
         offset = wrapped.cycle * (last.value - first.value);
 }
 
-float outgoingTangent(const EnvelopeKey& k0, const EnvelopeKey& k1)
-{
-    const float d = k1.value - k0.value;
-    const EnvelopeKey* p = k0.prev;
-    switch (k0.shape) {
+// One end of the span k0..k1, as the tangent formulas need it. The outer key is the neighbour of
+// the end's key that lies outside the span. Value differences run in key order at both ends.
+// Only the two builders below know which params belong to which end.
+struct SpanEnd {
+    const EnvelopeKey& key;
+    float spanTime = 0.0f;
+    float spanDelta = 0.0f;
+    bool hasOuter = false;
+    float ratio = 1.0f;      // spanTime over the time from the outer key to the span's far key
+    float outerDelta = 0.0f; // value difference between the outer key and this one
+    float bias = 0.0f;       // towards the outer key, so the incoming end negates the key's bias
+    float tangent = 0.0f;    // Hermite and Bezier
+    float handleTime = 0.0f; // Bezier2D: handle offsets from the key
+    float handleValue = 0.0f;
+};
+
+SpanEnd outgoingEnd(const EnvelopeKey& k0, const EnvelopeKey& k1)
+{
+    SpanEnd end{k0};
+    end.spanTime = k1.time - k0.time;
+    end.spanDelta = k1.value - k0.value;
+    if (const EnvelopeKey* p = k0.prev) {
+        end.hasOuter = true;
+        end.ratio = end.spanTime / (k1.time - p->time);
+        end.outerDelta = k0.value - p->value;
+    }
+    end.bias = k0.bias;
+    end.tangent = k0.params[1];
+    end.handleTime = k0.params[2];
+    end.handleValue = k0.params[3];
+    return end;
+}
+
+SpanEnd incomingEnd(const EnvelopeKey& k0, const EnvelopeKey& k1)
+{
+    SpanEnd end{k1};
+    end.spanTime = k1.time - k0.time;
+    end.spanDelta = k1.value - k0.value;
+    if (const EnvelopeKey* q = k1.next) {
+        end.hasOuter = true;
+        end.ratio = end.spanTime / (q->time - k0.time);
+        end.outerDelta = q->value - k1.value;
+    }
+    end.bias = -k1.bias;
+    end.tangent = k1.params[0];
+    end.handleTime = k1.params[0];
+    end.handleValue = k1.params[1];
+    return end;
+}
+
+// The same formulas serve both ends: SpanEnd already holds the mirrored inputs.
+float tangentAt(const SpanEnd& end)
+{
+    const EnvelopeKey& key = end.key;
+    switch (key.shape) {
     case KeyShape::TCB: {
-        const float a = (1.0f - k0.tension) * (1.0f + k0.continuity) * (1.0f + k0.bias);
-        const float b = (1.0f - k0.tension) * (1.0f - k0.continuity) * (1.0f - k0.bias);
-        if (!p)
-            return b * d;
-        const float ratio = (k1.time - k0.time) / (k1.time - p->time);
-        return ratio * (a * (k0.value - p->value) + b * d);
+        const float outerWeight =
+            (1.0f - key.tension) * (1.0f + key.continuity) * (1.0f + end.bias);
+        const float spanWeight =
+            (1.0f - key.tension) * (1.0f - key.continuity) * (1.0f - end.bias);
+        if (!end.hasOuter)
+            return spanWeight * end.spanDelta;
+        return end.ratio * (outerWeight * end.outerDelta + spanWeight * end.spanDelta);
     }
     case KeyShape::Hermite:
     case KeyShape::Bezier:
-        if (!p)
-            return k0.params[1];
-        return k0.params[1] * ((k1.time - k0.time) / (k1.time - p->time));
+        return end.tangent * end.ratio;
     case KeyShape::Linear:
-        if (!p)
-            return d;
-        return ((k1.time - k0.time) / (k1.time - p->time)) * (k0.value - p->value + d);
+        if (!end.hasOuter)
+            return end.spanDelta;
+        return end.ratio * (end.outerDelta + end.spanDelta);
     case KeyShape::Bezier2D:
-        if (std::fabs(k0.params[2]) > handleEpsilon)
-            return (k1.time - k0.time) * k0.params[3] / k0.params[2];
-        return (k1.time - k0.time) * k0.params[3] * 100000.0f;
-    default:
-        return 0.0f;
-    }
-}
-
-float incomingTangent(const EnvelopeKey& k0, const EnvelopeKey& k1)
-{
-    const float d = k1.value - k0.value;
-    const EnvelopeKey* q = k1.next;
-    switch (k1.shape) {
-    case KeyShape::TCB: {
-        const float a = (1.0f - k1.tension) * (1.0f - k1.continuity) * (1.0f + k1.bias);
-        const float b = (1.0f - k1.tension) * (1.0f + k1.continuity) * (1.0f - k1.bias);
-        if (!q)
-            return a * d;
-        const float ratio = (k1.time - k0.time) / (q->time - k0.time);
-        return ratio * (b * (q->value - k1.value) + a * d);
-    }
-    case KeyShape::Hermite:
-    case KeyShape::Bezier:
-        if (!q)
-            return k1.params[0];
-        return k1.params[0] * ((k1.time - k0.time) / (q->time - k0.time));
-    case KeyShape::Linear:
-        if (!q)
-            return d;
-        return ((k1.time - k0.time) / (q->time - k0.time)) * (q->value - k1.value + d);
-    case KeyShape::Bezier2D:
-        if (std::fabs(k1.params[0]) > handleEpsilon)
-            return (k1.time - k0.time) * k1.params[1] / k1.params[0];
-        return (k1.time - k0.time) * k1.params[1] * 100000.0f;
+        if (std::fabs(end.handleTime) > handleEpsilon)
+            return end.spanTime * end.handleValue / end.handleTime;
+        return end.spanTime * end.handleValue * 100000.0f;
     default:
         return 0.0f;
     }
@@ -132,13 +150,15 @@
 float bezier2DValue(const EnvelopeKey& key0, const EnvelopeKey& key1, float t)
 {
     const bool startIs2D = key0.shape == KeyShape::Bezier2D;
+    const SpanEnd start = outgoingEnd(key0, key1);
+    const SpanEnd stop = incomingEnd(key0, key1);
     // A start key of another shape gets a handle a third of the way along the span.
     const float x1 =
-        startIs2D ? key0.time + key0.params[2] : key0.time + (key1.time - key0.time) * oneThird;
+        startIs2D ? key0.time + start.handleTime : key0.time + start.spanTime * oneThird;
     const float y1 =
-        startIs2D ? key0.value + key0.params[3] : key0.value + key0.params[1] * oneThird;
-    const Cubic x(key0.time, x1, key1.time + key1.params[0], key1.time);
-    const Cubic y(key0.value, y1, key1.value + key1.params[1], key1.value);
+        startIs2D ? key0.value + start.handleValue : key0.value + start.tangent * oneThird;
+    const Cubic x(key0.time, x1, key1.time + stop.handleTime, key1.time);
+    const Cubic y(key0.value, y1, key1.value + stop.handleValue, key1.value);
 
     float lo = 0.0f;
     float hi = 1.0f;
@@ -190,34 +210,24 @@
     const EnvelopeKey& last = envelope.keys.back();
 
     float offset = 0.0f;
-    if (t < first.time) {
-        switch (envelope.preBehavior) {
+    const bool before = t < first.time;
+    if (before || t > last.time) {
+        const EnvelopeBehavior behavior = before ? envelope.preBehavior : envelope.postBehavior;
+        const EnvelopeKey& edge = before ? first : last;
+        switch (behavior) {
         case EnvelopeBehavior::Reset:
             return 0.0f;
         case EnvelopeBehavior::Constant:
-            return first.value;
+            return edge.value;
         case EnvelopeBehavior::LinearExtrapolate: {
-            const float slope =
-                outgoingTangent(first, *first.next) / (first.next->time - first.time);
-            return slope * (t - first.time) + first.value;
+            const SpanEnd end =
+                before ? outgoingEnd(first, *first.next) : incomingEnd(*last.prev, last);
+            const float slope = tangentAt(end) / end.spanTime;
+            return slope * (t - edge.time) + edge.value;
         }
         default:
-            // Repeating codes wrap t; unknown codes leave it, so the first span extrapolates.
-            wrapOutside(envelope.preBehavior, first, last, t, offset);
-            break;
-        }
-    } else if (t > last.time) {
-        switch (envelope.postBehavior) {
-        case EnvelopeBehavior::Reset:
-            return 0.0f;
-        case EnvelopeBehavior::Constant:
-            return last.value;
-        case EnvelopeBehavior::LinearExtrapolate: {
-            const float slope = incomingTangent(*last.prev, last) / (last.time - last.prev->time);
-            return slope * (t - last.time) + last.value;
-        }
-        default:
-            wrapOutside(envelope.postBehavior, first, last, t, offset);
+            // Repeating codes wrap t; unknown codes leave it, so the span found below extrapolates.
+            wrapOutside(behavior, first, last, t, offset);
             break;
         }
     }
@@ -237,8 +247,8 @@
     case KeyShape::TCB:
     case KeyShape::Hermite:
     case KeyShape::Bezier: {
-        const float out = outgoingTangent(k0, k1);
-        const float in = incomingTangent(k0, k1);
+        const float out = tangentAt(outgoingEnd(k0, k1));
+        const float in = tangentAt(incomingEnd(k0, k1));
         const float u2 = u * u;
         const float u3 = u2 * u;
         const float h1 = 2.0f * u3 - 3.0f * u2 + 1.0f;
